Several annotation tests act on a board point. They set the context point in one statement and run or build the command in another, and some commands silently reuse the point of an earlier step. Three of these tests also end by clearing the context point by hand, and one comment claims that the point would outlive the test, although the fixture already clears it. Please make these tests state the point together with the command that uses it, and drop the redundant clean-up. Every check must stay as strict as it is today, with the same expected bytes, titles and sounds.

Two of the three tests that depend on the context point repeat the same pattern. They call `SetContextPoint(1, At("cc"), 0)`, then `ui->PerformCommandId(4220, tab, false)`, and then compare the bytes. Only the point, the id and the tab differ between these pairs. The leading 1, the trailing 0 and the `false` are the same each time, so they are noise that the reader has to check and dismiss.

The bigger problem is that the link between the two statements is implicit. In the move-mark test, 4221 runs twice after 4220 and never mentions a point. It works because `cc` is still set from several lines earlier. A reader has to scroll back to learn where BM[1] should land, and anyone who inserts a step with another point in between would change the meaning of the later calls without touching them.

The third weakness is the cleanup. The move-mark, label-as-number and mark-stones tests each end with `ClearContextPoint()`, and a comment in the first says that the point would otherwise outlive the test. That is not so: the `CommandTest` fixture calls `ClearContextPoint()` in both `SetUp` and `TearDown`. The manual calls are also the weaker protection, because a failing `ASSERT_TRUE` returns from the test body before reaching them, while `TearDown` still runs.

I therefore want one small helper, `PerformAt`, that takes the point, the id and the tab, sets the context point and returns what `PerformCommandId` returns. It returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper and let the test carry on with a wrong tree, whereas a returned bool keeps the assertion, its line number and its early return in the test. It also lets the illegal-move case keep its `EXPECT_FALSE`.

I considered folding the byte comparison into the helper as well, since most calls are followed by `EXPECT_EQ(Bytes(tab), ...)`. I decided against it. The first three marking commands share a single comparison, the mouse-mode step checks for `kIdCR` instead, and the refused move counts a sound. A combined helper would need options for those cases and would hide what each step checks.

The label-as-number test needs the command object itself, because it reads the title through `GetText` before performing. It gets a second helper, `CommandAt`, which sets the point and returns the result of `CreateCommand`. I do not build `PerformAt` on top of it. `PerformCommandId` is the route the other tests exercise, and it posts an alert for an id without a command, so replacing it with `CreateCommand` plus `Perform` would test something slightly different. Two short functions that share one line are the better choice here.

Order matters in `CommandAt`. The point is read while the command is built, so setting it must come first, and the helper guarantees this for both halves of the test. The comment there now only has to explain why the second half builds a new command: the first one keeps the point it was built with. With `ff` the title is still "Label as Move 11", and with `aa` the title is still empty and performing still fails.

Take the game `(;SZ[9];B[cc];W[dd])` with W[dd] selected. Today the test sets `cc`, performs 4220 and expects `(;SZ[9];B[cc]TE[1];W[dd])`; then a bare 4221 has to give `BM[1]` on the same move. With the helper, the calls are `PerformAt("cc", 4220, tab)` and `PerformAt("cc", 4221, tab)`, with the same two expected texts. The only difference is that `cc` is set again before each 4221, to the value it already has, so the command is given the same input as before.

The refused move at `aa` needs a little care, because the sound count is taken just before the call. The context point used to be set before that count and is now set after it. Setting it should not play a sound, since it probably only stores the values it is given, and the expected total stays at `sounds + 1`. If that assumption were wrong, this very check would fail, so it needs no separate protection. The mark-stones test has a similar order to respect: `SetMouseMode(9)` still comes before the click on `cd`, so 4222 still runs in the remembered circle mode.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay exactly as they are: the byte strings, the title, the single extra sound, the failure at `aa` and the circle property. With the manual cleanup gone, these tests rely on the fixture to isolate them from each other, and I note that beside the helpers so that nobody adds the calls back.

@@ -51,6 +51,18 @@
     bool Enabled(int id, GamesTab* tab) {
         std::unique_ptr<Command> command = CreateCommand(id, tab, false);
         return command != nullptr && UserInterface::IsEnabled(command.get());
+    }
+    // The context point belongs to no tab, and a command reads it while it is built, so both
+    // helpers below set it first. A test need not clear it at its end: CommandTest does that in
+    // TearDown, which runs after a failed ASSERT as well.
+    std::unique_ptr<Command> CommandAt(const char* point, int id, GamesTab* tab) {
+        SetContextPoint(1, At(point), 0);
+        return CreateCommand(id, tab, false);
+    }
+    // Answers what PerformCommandId answers, so that the assertion stays in the test.
+    bool PerformAt(const char* point, int id, GamesTab* tab) {
+        SetContextPoint(1, At(point), 0);
+        return ui->PerformCommandId(id, tab, false);
     }
 };
 
@@ -214,8 +226,7 @@
     // The current node is W[dd] while the context point is cc, so the mark has to land one node
     // above the selection.
     Select(tab, "0+2");
-    SetContextPoint(1, At("cc"), 0);
-    ASSERT_TRUE(ui->PerformCommandId(4220, tab, false));
+    ASSERT_TRUE(PerformAt("cc", 4220, tab));
     EXPECT_EQ(Bytes(tab), "(;SZ[9];B[cc]TE[1];W[dd])");
     String8 label;
     // The view is still at W[dd], yet it shows a label on the earlier stone at cc.
@@ -223,26 +234,22 @@
     EXPECT_NE(std::string(label.Text()).find('!'), std::string::npos);
     // 4221 replaces TE[1] with BM[1], and asking for it again removes it, as the annotation
     // commands do.
-    ASSERT_TRUE(ui->PerformCommandId(4221, tab, false));
+    ASSERT_TRUE(PerformAt("cc", 4221, tab));
     EXPECT_EQ(Bytes(tab), "(;SZ[9];B[cc]BM[1];W[dd])");
-    ASSERT_TRUE(ui->PerformCommandId(4221, tab, false));
+    ASSERT_TRUE(PerformAt("cc", 4221, tab));
     EXPECT_EQ(Bytes(tab), "(;SZ[9];B[cc];W[dd])");
     // An empty point: Black plays there and the new move is marked.
-    SetContextPoint(1, At("ee"), 0);
-    ASSERT_TRUE(ui->PerformCommandId(4220, tab, false));
+    ASSERT_TRUE(PerformAt("ee", 4220, tab));
     EXPECT_EQ(Bytes(tab), "(;SZ[9];B[cc];W[dd];B[ee]TE[1])");
     // The tab moves on to the node it has just created.
     EXPECT_EQ(Current(tab)->MovePoint(), At("ee"));
     // A point where no move is legal, and none was played in this line.
     ProbeTab* other = TabWith("(;SZ[9]AW[ab][ba])");
-    SetContextPoint(1, At("aa"), 0);
     // Taken just before the call, so that one new sound is counted whatever was played earlier in
     // the test.
     const int sounds = ui->CountOf("PlaySound");
-    EXPECT_FALSE(ui->PerformCommandId(4220, other, false));
+    EXPECT_FALSE(PerformAt("aa", 4220, other));
     EXPECT_EQ(ui->CountOf("PlaySound"), sounds + 1);
-    // The context point does not belong to a tab and would outlive this test.
-    ClearContextPoint();
 }
 
 // Follows the option that holds the start for the next label. It changes when the node ends with a
@@ -291,10 +298,9 @@
     ShippedTexts texts;
     ProbeTab* tab = TabWith("(;SZ[9];B[cc];W[dd];B[ee]MN[10];W[ff])");
     Select(tab, "0+1");
-    SetContextPoint(1, At("ff"), 0);
-    // The context point is read while the command is built, so it has to be set first. The second
-    // half of the test therefore builds a new command for its new point.
-    std::unique_ptr<Command> command = CreateCommand(4328, tab, false);
+    // The command keeps the point it was built with, so the second half of the test builds a new
+    // command for its new point.
+    std::unique_ptr<Command> command = CommandAt("ff", 4328, tab);
     ASSERT_NE(command, nullptr);
     String8 title;
     command->GetText(false, title);
@@ -304,14 +310,12 @@
     ASSERT_TRUE(ui->Perform(command.get()));
     EXPECT_EQ(Bytes(tab), "(;SZ[9];B[cc]LB[ff:11];W[dd];B[ee]MN[10];W[ff])");
     // No move there: nothing.
-    SetContextPoint(1, At("aa"), 0);
-    std::unique_ptr<Command> none = CreateCommand(4328, tab, false);
+    std::unique_ptr<Command> none = CommandAt("aa", 4328, tab);
     none->GetText(false, title);
     // No move was played at aa, so there is no number to offer: the title becomes empty and
     // performing fails.
     EXPECT_TRUE(title.IsEmpty());
     EXPECT_FALSE(ui->Perform(none.get()));
-    ClearContextPoint();
 }
 
 // Tries the search function and the command built on it with the same arguments, so that the two
@@ -444,27 +448,21 @@
 // left there.
 TEST_F(AnnotationTest, MarkStonesUsesTheMarkerMode) {
     ProbeTab* tab = TabWith("(;SZ[9]AB[cc][cd])");
-    SetContextPoint(1, At("cc"), 0);
-    ASSERT_TRUE(ui->PerformCommandId(4198, tab, false));  // triangles on the block
-    SetContextPoint(1, At("ee"), 0);
-    ASSERT_TRUE(ui->PerformCommandId(4198, tab, false));  // a cross on an empty point
-    SetContextPoint(1, At("ff"), 0);
-    ASSERT_TRUE(ui->PerformCommandId(4227, tab, false));  // a label
+    ASSERT_TRUE(PerformAt("cc", 4198, tab));  // triangles on the block
+    ASSERT_TRUE(PerformAt("ee", 4198, tab));  // a cross on an empty point
+    ASSERT_TRUE(PerformAt("ff", 4227, tab));  // a label
     // The stones at cc and cd touch, so one click on cc marks both. The writer joins neighbouring
     // points into a rectangle, which is why AB reads [cc:cd] as well.
     EXPECT_EQ(Bytes(tab), "(;SZ[9]AB[cc:cd]TR[cc:cd]MA[ee]LB[ff:A])");
     // Unique marks: a label on the cross replaces it.
-    SetContextPoint(1, At("ee"), 0);
-    ASSERT_TRUE(ui->PerformCommandId(4227, tab, false));
+    ASSERT_TRUE(PerformAt("ee", 4227, tab));
     // The new label is B because A is already in use at ff.
     EXPECT_EQ(Bytes(tab), "(;SZ[9]AB[cc:cd]TR[cc:cd]LB[ff:A][ee:B])");
     tab->SetMouseMode(9);  // circles remembered
-    SetContextPoint(1, At("cd"), 0);
     // In mouse mode 9 the same kind of click leaves circles, while a label mode or triangle id
     // would not.
-    ASSERT_TRUE(ui->PerformCommandId(4222, tab, false));
+    ASSERT_TRUE(PerformAt("cd", 4222, tab));
     EXPECT_TRUE(Current(tab)->HasProperty(kIdCR));
-    ClearContextPoint();
 }
 
 }  // namespace
